In the visible-monster list, a name too long for its column runs into the entry to its right. Its tail, even its "(x3)", can then appear to belong to that neighbour. Keep each entry's text within the space it has, without cutting a Japanese character in half, and keep the group's count readable wherever it fits beside some of the name. Entries that already fit should look the same.

The loop places entry k at row k % rows + 1 and in a column 26 cells wide, so the entry with index k + rows sits on the same row, one column further right. The symbol goes at col and the text at col + 2, which leaves 24 cells before the next symbol. The text is the whole name plus an optional " (x%d)", and term_put_text gets a count of -1, so nothing limits it to those 24 cells. The right-hand neighbour is drawn later and covers only the cells it needs itself.

Take a name of fifteen two-byte characters with a count of 3, in the first column. The label is 35 bytes, and at one cell per byte it covers cells 2 to 36. If the neighbour is a single monster with a four-byte name, it writes its symbol at 26 and its name at 28 to 31. Cells 32 to 36 still hold " (x3)", so the neighbour seems to be a group of three. Cell 27 also keeps a stray byte of the first name. With the new code the width is 24, the number takes 5 cells and the name gets 19. An odd byte cannot hold half a character, so nine characters remain, and the 23-byte label ends at cell 24. A twelve-byte name with the same count is 17 bytes long and looks the same before and after.

The smallest remedy would be to pass 24 as the count to term_put_text. That would cut from the right, so the number would be the first thing lost, and the cut could fall inside a two-byte character. I prefer to build the label to the width, shortening the name and appending the number afterwards. copy_bounded_text is documented never to leave half of a two-byte character at the cut, whereas copy_bounded may. The column width and text position get names, because the limit has to agree with where the text is drawn.

A fixed limit of 24 would shorten names that have free space beside them. I therefore apply it only when an entry k + rows exists and its column starts inside the window; otherwise the text may run to the window edge. In a very narrow space the number could leave fewer than two cells for the name, so in that case I drop the number and give the whole width to the name. A column that starts in the last one or two cells has no room for text at all; the width is then zero or negative, which I clamp so that the label is empty.

A test should fill more than one column, put a long-named group beside a short-named single monster, and check that the cells after the short name are blank while the group's count is still there. It should also check that the same long name is drawn whole when no entry stands to its right and the window is wide enough, and that a cut never leaves a lone lead byte.

@@ -606,6 +606,23 @@
     return race_memory ? race_memory[r_idx] : none;
 }
 
+// Writes a name, followed by the number of monsters if there are several, in at most `width` cells
+// (one per Shift-JIS byte). The name is shortened first, so that the number stays readable.
+void group_label(char* buf, std::size_t size, const char* name, int count, int width)
+{
+    char number[16] = "";
+    if (count > 1) format_into(number, sizeof number, " (x%d)", count);
+    int room = width - static_cast<int>(std::strlen(number));
+    // Too narrow for both: the name says more than the number.
+    if (room < 2) {
+        number[0] = '\0';
+        room = width;
+    }
+    // This copy never leaves half of a two-byte character at the cut.
+    copy_bounded_text(buf, name, std::min(size, static_cast<std::size_t>(std::max(room, 0)) + 1));
+    append_bounded(buf, number, size);
+}
+
 } // namespace
 
 // Only stores the choice and marks the window as due for redrawing; the drawing itself happens in
@@ -782,14 +799,18 @@
         const group& g = groups[k];
         // Fills downward in columns 26 wide. With 24 rows there are 23 per column, so entry 25
         // lands on row 3 of the second column.
-        const int row = static_cast<int>(k) % rows + 1, col = 26 * (static_cast<int>(k) / rows);
+        constexpr int column_width = 26;
+        const int row = static_cast<int>(k) % rows + 1, col = column_width * (static_cast<int>(k) / rows);
         // Columns only move right, so nothing after this entry would fit either.
         if (col >= w) break;
         term_put_char(col, row, g.attr, g.ch);
+        // The text ends before the next column if an entry stands there on this row, otherwise at
+        // the window's edge.
+        const int text_col = col + 2, next_col = col + column_width;
+        const bool neighbour = next_col < w && k + static_cast<std::size_t>(rows) < groups.size();
         char name[160];
         monster_name(name, sizeof name, g.r_idx, 0, g.u_idx);
-        if (g.count > 1) format_into(buf, sizeof buf, "%s (x%d)", name, g.count);
-        else copy_bounded(buf, name, sizeof buf);
+        group_label(buf, sizeof buf, name, g.count, (neighbour ? next_col : w) - text_col);
         const monster_entry& r = effective_race(g.r_idx, g.u_idx);
         const bool unique = g.u_idx > 0 || (r.flags[0] & MON1_UNIQUE);
         const monster_memory& mem = memory_of(g.r_idx, g.u_idx);
@@ -798,6 +819,6 @@
         // others. An ordinary race never killed is slate; a unique otherwise stays light red.
         if (mem.kills_total > 0 && r.level > player.depth) colour = unique ? RED : VIOLET;
         else if (mem.kills_total <= 0 && !unique) colour = SLATE;
-        term_put_text(col + 2, row, -1, colour, buf);
-    }
-}
+        term_put_text(text_col, row, -1, colour, buf);
+    }
+}
